The delta text tests only cover a missing value in the current row. The reference row is never incomplete, and the SA cases leave out the second value too. Tests should pin the empty text for either row, with the other fields present.

The comment on the code 101 check says that the second value of both rows is needed, but the one check passes `{1, 0.0, std::nullopt}` as the current row and a complete `{1, 0.0, 1.0}` as the reference. The two SA checks on missing fields have the same bias: both pass `ref` whole. If `tsaDeltaText` or `saDeltaText` took an absent reference field as zero, these checks would still pass, and a marker could show a plausible but wrong difference.

The SA checks have a second weakness. The rows `{std::nullopt, 1.0, {}}` and `{cur.lockFrequency, std::nullopt, {}}` each lack two fields, because `{}` leaves the second value empty as well. An implementation that returned an empty text merely because the second value was absent would pass both, even if it ignored the missing frequency or level. The contract for the SA delta is an empty text when any value is missing, so each check should take away exactly one field.

I derive the incomplete rows from `cur` and `ref` instead of adding more literal rows. The loop just above runs these two rows through `tsaDeltaText`, and its comment gives -340.00 for code 101. `saDeltaText(cur, ref, 1000, "kHz", "dBm", DE)` likewise yields "250 kHz / -340,00 dB". Complete rows therefore produce a text, and an empty result can be traced to the missing field. For code 101 I also want the case where both rows lack the second value, since a comparison of the two optionals alone could mistake that for a zero difference.

As an example, suppose `tsaDeltaText` replaced a missing reference second value with 0. The present code 101 check still gets "" because its current row is the incomplete one, so it passes. With `cur` against a reference that lacks only its second value, the same function returns a non-empty text and the new check fails. For SA, `cur` against a reference without a frequency must give "", and so must `cur` against a reference without a level. No production behaviour needs to change, as the expectations follow from the documented contract and the existing comment.

@@ -112,9 +112,13 @@
   // Only code 2 wraps: the same difference of -340 reads 20.00 there and -340.00 under the codes
   // 0, 100 and 101.
   for (const Case& c : cases) EXPECT_EQ(tsaDeltaText(cur, ref, c.iunit, "deg", 1, "Hz", C), c.want);
-  // Code 101 needs the second value of both rows; if one is missing there is no text rather than
-  // half of one.
-  EXPECT_EQ(tsaDeltaText({1, 0.0, std::nullopt}, {1, 0.0, 1.0}, 101, "", 1, "Hz", C), "");
+  // Code 101 needs the second value of both rows; if either row lacks it there is no text rather
+  // than half of one. The other fields are those that give a text in the table above.
+  const DeltaRow curNoSecond{cur.lockFrequency, cur.value, std::nullopt};
+  const DeltaRow refNoSecond{ref.lockFrequency, ref.value, std::nullopt};
+  EXPECT_EQ(tsaDeltaText(curNoSecond, ref, 101, "deg", 1, "Hz", C), "");
+  EXPECT_EQ(tsaDeltaText(cur, refNoSecond, 101, "deg", 1, "Hz", C), "");
+  EXPECT_EQ(tsaDeltaText(curNoSecond, refNoSecond, 101, "deg", 1, "Hz", C), "");
   // Two levels differ by a ratio: dB, whichever dB unit they are read in;
   // linear units keep theirs.
   EXPECT_EQ(saDeltaText(cur, ref, 1000, "kHz", "dBm", DE), "250 kHz / -340,00 dB");
@@ -122,9 +126,12 @@
   EXPECT_EQ(saDeltaText(ref, ref, 1, "Hz", "dBuV", C), "0 Hz / 0.00 dB");
   EXPECT_EQ(saDeltaText(ref, ref, 1, "Hz", "mW", C), "0 Hz / 0.00 mW");
   EXPECT_EQ(tsaDeltaText(cur, ref, 0, "dBm", 1, "Hz", C), "250,500 Hz / -340.00 dB");
-  // A missing frequency or a missing level likewise gives an empty text.
-  EXPECT_EQ(saDeltaText({std::nullopt, 1.0, {}}, ref, 1, "Hz", "dBm", C), "");
-  EXPECT_EQ(saDeltaText({cur.lockFrequency, std::nullopt, {}}, ref, 1, "Hz", "dBm", C), "");
+  // A missing frequency or a missing level likewise gives an empty text, whichever row lacks it.
+  // Each incomplete row lacks just that one field, so nothing else can be the cause.
+  EXPECT_EQ(saDeltaText({std::nullopt, cur.value, cur.secondValue}, ref, 1, "Hz", "dBm", C), "");
+  EXPECT_EQ(saDeltaText({cur.lockFrequency, std::nullopt, cur.secondValue}, ref, 1, "Hz", "dBm", C), "");
+  EXPECT_EQ(saDeltaText(cur, {std::nullopt, ref.value, ref.secondValue}, 1, "Hz", "dBm", C), "");
+  EXPECT_EQ(saDeltaText(cur, {ref.lockFrequency, std::nullopt, ref.secondValue}, 1, "Hz", "dBm", C), "");
 }
 
 TEST(MarkerText, SmithReadouts) {
